The account window's button test only presses the registration and password-change buttons with the mouse. Nothing there shows that a keyboard user can start either action, so a change that stopped Space from working on those buttons would pass unnoticed. The test should also confirm that Space on each focused button starts that page's handler exactly once and no other, just as a click does.

buttonsRunTheirHandlersWithTheWindowsBoxes has two rows, one per page, and each row drives its button through QTest::mouseClick. The signal handlerStarting is recorded in ran, which is then compared with a list holding the one expected handler name. That proves the mouse path, but no key event is sent to either button here. The keyboard path matters because Enter is deliberately inert in this window, which leaves Space as the usual key for pressing a focused button.

The gap is easy to see with the row for 按钮1. Today the click gives ran the value {"registerUser"}, and the row passes. If someone later gave the buttons an event filter that swallowed Space, the click would still give {"registerUser"} and the row would still pass. With the new row "register, Space", ran would be empty in that situation and the comparison would fail. With the program as it stands, both rows give {"registerUser"}, and the two rows for 按钮2 give {"changePassword"}. AccountWindow declares no key event handler of its own, so Space gets the standard QPushButton treatment: the button is pressed down on key press and clicked on key release.

I extend the existing table instead of writing a separate test function. The expectation is the same for both ways of pressing, and so are the checks on controls() that follow, so a second function would mostly repeat this one. The cost is that the data tag can no longer double as the object name, since each button now needs two rows with distinct tags. The object name therefore moves into its own column, buttonName, and a bool column, byKeyboard, chooses the input. The tags then say what a row does, which also makes a failure easier to read.

For the keyboard rows I set the focus on the button directly and compare window.focusWidget() with it before sending Space. I use focusWidget() instead of hasFocus() because hasFocus() also depends on the window being active, which is not dependable on a platform without a window manager. QTest::keyClick delivers the event to the widget it is given, so the focus check is what ties the row to the situation a user is in. I also verify that findChild returned a button before using it, so a renamed button fails the row cleanly instead of dereferencing a null pointer.

Comparing the whole of ran is still the right assertion, because it catches a handler that starts twice as well as the wrong handler starting. The comment above that comparison speaks only of a click, so it has to cover both ways of pressing. The handlers run with empty boxes in the Space rows exactly as in the mouse rows, so the new rows need no extra setup.

@@ -218,13 +218,21 @@
 
 void TestAccountWindow::buttonsRunTheirHandlersWithTheWindowsBoxes_data() {
     QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<bool>("byKeyboard");
     QTest::addColumn<QString>("handler");
-    QTest::newRow("按钮1") << 0 << u("registerUser");
-    QTest::newRow("按钮2") << 1 << u("changePassword");
+    // Enter presses nothing in this window, so keyboard users press the focused button with Space.
+    // That must do the same as a click.
+    QTest::newRow("register, mouse") << 0 << u("按钮1") << false << u("registerUser");
+    QTest::newRow("register, Space") << 0 << u("按钮1") << true << u("registerUser");
+    QTest::newRow("change, mouse") << 1 << u("按钮2") << false << u("changePassword");
+    QTest::newRow("change, Space") << 1 << u("按钮2") << true << u("changePassword");
 }
 
 void TestAccountWindow::buttonsRunTheirHandlersWithTheWindowsBoxes() {
     QFETCH(int, page);
+    QFETCH(QString, buttonName);
+    QFETCH(bool, byKeyboard);
     QFETCH(QString, handler);
     shared().accountWindowMode = page;
     AccountWindow window;
@@ -233,8 +241,17 @@
     // The lambda captures ran by reference. That is fine because the window and the connection end
     // with this function.
     connect(&window, &AccountWindow::handlerStarting, this, [&](const QString& name) { ran << name; });
-    QTest::mouseClick(window.findChild<QPushButton*>(u(QTest::currentDataTag())), Qt::LeftButton);
-    // A click runs its page's handler exactly once, and no other handler.
+    auto* button = window.findChild<QPushButton*>(buttonName);
+    QVERIFY(button);
+    if (byKeyboard) {
+        // focusWidget() names the button even where the window system never activates the window.
+        button->setFocus();
+        QCOMPARE(window.focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Either way of pressing runs the page's handler exactly once, and no other handler.
     QCOMPARE(ran, QStringList{handler});
 
     // The controls cover the boxes of both pages, whichever page is shown.
